The command that opens the sound settings always tries the GNOME control panel first and the PulseAudio volume control second, whatever desktop is running. On KDE, Cinnamon, MATE, LXQt or Budgie the desktop's own sound page is never tried, and if the GNOME panel is installed there it is started and reported as success. Please use the desktops named in `XDG_CURRENT_DESKTOP`: try their own sound page first, then the volume control, and the GNOME panel last when the session is not GNOME or Unity. When the variable is unset or empty, today's order and the error answers must stay.

`open_sound_settings` holds a fixed list of two programs: `gnome-control-center sound`, then `pavucontrol --tab=4`. It starts the first one that `posix_spawnp` finds through PATH and answers success. The comment above the list speaks of the desktop's own sound panel, but nothing in the function asks which desktop is running. The GNOME panel simply stands in for all of them.

This goes wrong in two ways. On a KDE session without the GNOME panel, the user gets `pavucontrol` if it is installed and an ENOENT text otherwise, although the desktop has a sound page of its own. On a session where the GNOME panel happens to be installed beside another desktop, that panel is started, and the function stops there.

The second case is the worse one, because success only means that the program was started, as the comment in the loop says. The GNOME panel probably refuses to run, or shows little of use, in some sessions that are not its own. The user would then press the button, see no useful window and get no error. The order of the list is therefore the only thing that decides whether a suitable page opens.

I considered watching the started program for a moment and moving on when it exits early with a failure. That would delay every successful answer by the length of the watch, because a settings window that works keeps running. It would also rest on exit codes that the programs may not set consistently. Knowing the desktop beforehand is cheaper and gives the same answer every time.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific one first. A session can carry several, such as `ubuntu:GNOME` or `Budgie:GNOME`, so comparing the whole value with one name is not enough. I split the value at the colons, drop empty pieces and keep the order. I compare names exactly, since these are registered identifiers and not free text.

The knowledge about desktops belongs in a constant table, with one row per pair of desktop name and program. KDE gets two rows, because the settings program is called `systemsettings` or `systemsettings5` depending on the version. Budgie, `X-Cinnamon`, MATE and LXQt get one row each. GNOME and Unity both point at `gnome-control-center`, which is what they are given today. Supporting another desktop later then means adding a row, with no new branch in the code.

After the desktop's own programs come the general ones. When the session names any desktop, `pavucontrol` goes before `gnome-control-center`, because the volume control is not tied to a desktop. The GNOME panel stays as the last resort, so a machine that has only that program still gets it. A desktop that has no row, such as `XFCE`, needs no special treatment, since this general order already suits it.

When the variable names no desktop, I have no better information than the present code, so I keep the present order: `gnome-control-center`, then `pavucontrol`. An unset variable and an empty one are treated alike, and so is a value made only of colons. This also matters for the existing test that calls `open_sound_settings`. A test run probably often has no desktop session, and there the function behaves as before.

Take `KDE` as an example. The present lines try `gnome-control-center sound` and then `pavucontrol --tab=4`. The new lines try `systemsettings kcm_pulseaudio`, `systemsettings5 kcm_pulseaudio`, `pavucontrol --tab=4` and finally `gnome-control-center sound`. If only the GNOME panel is installed, both versions end up starting it, but the new one does so after three lookups that answer ENOENT.

Now take `ubuntu:GNOME`. The split gives `ubuntu` and `GNOME`. The first name matches no row, and the second adds `gnome-control-center sound`. The general part then adds `pavucontrol --tab=4` and offers the GNOME panel again, which is skipped because it is already in the list. The result is exactly the two programs of today, in the same order. Dropping duplicates is not needed for correctness, since only a missing program leads to another try, but it avoids a pointless second lookup.

The rules for errors stay as they are. `rc` still starts at ENOENT, a missing program leads on to the next one, and any other error ends the search and is answered. That rule now also applies to the desktop's own program: if it is found but may not be run, its error is what the caller gets. I prefer that to silently opening something else, because it is how the first program in the list is treated already. The comment about ENOENT speaks of neither program being found, which assumes two programs, so it needs new wording.

With a list that varies in content and length, I want the loop to show only the search. Starting one program and reaping it therefore move into a helper that answers 0 or the error number. Every program takes exactly one argument, so a plain array of two copied strings and a null pointer replaces the vectors of words and pointers. The copies live until the spawn has returned, which is what the writable pointers require. The detached thread that waits for the child keeps its retry on EINTR, so an ended settings window still leaves no zombie.

Lifetime is the point to watch with string views. The names split from the variable point into the environment's own memory, but they are only compared while the list is being built. The list itself holds views into the constant table and the two constants, so nothing that outlives the building depends on the environment. Signatures do not change either, so `open_sound_settings` still takes no argument and returns a `Status`.

A test should point PATH at a folder of small stand-in programs that record their name and argument, and set `XDG_CURRENT_DESKTOP` itself. It should pin that `KDE` picks `systemsettings` over an installed `gnome-control-center`, that `XFCE` picks `pavucontrol` over it, and that `ubuntu:GNOME` and an unset variable still pick `gnome-control-center`. With an empty folder, every value should still give the ENOENT text with `(os error 2)`. Since the programs are started asynchronously, the test has to wait for the record instead of reading it at once.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/dispatch/dispatch.hpp"
 #include "app/playback/audio.hpp"
@@ -23,6 +26,35 @@
 
 constexpr const char* kTunerLog = "quavelin_lib::tuner";
 
+// A program that shows sound settings, looked up through PATH, and the argument that leads it to
+// its sound page or its input tab.
+struct SettingsProgram {
+  std::string_view name;
+  std::string_view argument;
+  bool operator==(const SettingsProgram&) const = default;
+};
+
+constexpr SettingsProgram kGnomeSettings{"gnome-control-center", "sound"};
+constexpr SettingsProgram kVolumeControl{"pavucontrol", "--tab=4"};
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and a program with its sound page. The rows of one
+// desktop are tried from the top.
+struct DesktopSettings {
+  std::string_view desktop;
+  SettingsProgram program;
+};
+
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"GNOME", kGnomeSettings},
+    {"Unity", kGnomeSettings},
+    {"Budgie", {"budgie-control-center", "sound"}},
+    {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+    {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+    {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+    {"MATE", {"mate-volume-control", "--page=input"}},
+    {"LXQt", {"pavucontrol-qt", "--tab=4"}},
+};
+
 // A backend factory in the app's services wins outright, even when it returns null. Otherwise the
 // tuner shares the backend of the playback output's controller, and null comes back when there is
 // no audio or no engine output.
@@ -32,6 +64,58 @@
   return output ? output->controller().shared_backend() : nullptr;
 }
 
+// The names in a colon-separated list, in its order, without the empty ones.
+std::vector<std::string_view> desktop_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The programs to try, best first: those of the session's desktops, then the sound server's volume
+// control, which suits any desktop. The GNOME panel comes last in a foreign session, but first when
+// the session names no desktop.
+std::vector<SettingsProgram> sound_programs(std::string_view current_desktop) {
+  std::vector<SettingsProgram> programs;
+  const auto add = [&programs](const SettingsProgram& program) {
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  };
+  const auto desktops = desktop_names(current_desktop);
+  for (std::string_view desktop : desktops) {
+    for (const auto& row : kDesktopSettings) {
+      if (row.desktop == desktop) add(row.program);
+    }
+  }
+  if (desktops.empty()) add(kGnomeSettings);
+  add(kVolumeControl);
+  add(kGnomeSettings);
+  return programs;
+}
+
+// Starts the program and answers 0, or the error number, which posix_spawnp returns instead of
+// setting errno.
+int start_program(const SettingsProgram& program) {
+  // The argument vector needs writable char pointers, so the words are copied. The copies must stay
+  // unchanged until the spawn has returned; the null pointer ends the list.
+  std::string name(program.name);
+  std::string argument(program.argument);
+  char* argv[] = {name.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) return rc;
+  // The settings window stays open as long as the user likes; it is reaped when it ends.
+  std::thread([pid] {
+    // A wait broken off by a signal is taken up again; any other failure ends the thread.
+    // Without this wait the ended child would stay a zombie while the application runs.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }).detach();
+  return 0;
+}
+
 }  // namespace
 
 void AppTunerHost::emit(std::string_view event, nlohmann::ordered_json payload) {
@@ -69,32 +153,15 @@
 Status AppTunerHost::open_microphone_settings() { return open_sound_settings(); }
 
 Status open_sound_settings() {
-  // The desktop's own sound panel, else the sound server's volume control on its input tab.
-  const std::vector<std::vector<std::string>> programs = {{"gnome-control-center", "sound"},
-                                                          {"pavucontrol", "--tab=4"}};
-  // Starting from ENOENT gives the final error a meaning when neither program is found: on Linux
+  // The session names its desktops here; an unset variable counts as an empty one.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto programs = sound_programs(desktop ? desktop : "");
+  // Starting from ENOENT gives the final error a meaning when no program is found: on Linux
   // the text is then "No such file or directory (os error 2)".
   int rc = ENOENT;
   for (const auto& program : programs) {
-    // The argument vector needs writable char pointers, so the words are copied. The pointers lead
-    // into that copy, which must stay unchanged until the spawn has returned; the null pointer
-    // ends the list.
-    std::vector<std::string> words = program;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The error number is the return value here, not errno, and the program is looked up through
-    // PATH.
-    rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    rc = start_program(program);
     if (rc == 0) {
-      // The settings window stays open as long as the user likes; it is reaped when it ends.
-      std::thread([pid] {
-        // A wait broken off by a signal is taken up again; any other failure ends the thread.
-        // Without this wait the ended child would stay a zombie while the application runs.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      }).detach();
       // Success means that the program was started, not that its sound page appeared.
       return {};
     }
